While the truth table is shown, changing a function value leaves the function's number at its old figure until a table is built again, so the label contradicts the column beside it. Building the card also mishandles an unfinished edit. A cell holding another digit, or nothing, is copied into the card's function column as it stands although it counts as 0, and an editor still open can write its text over a cell that has been refilled. The number should follow the column as it changes, the card should show 0 or 1 as counted, and rebuilding should leave no editor open.

The function column of the truth table has two readers besides the user: the number in lbFnNumber, and column 0 of the card that replaces the table at step 1. Both should say what the column says. At present each can disagree with it, and an editor that is still open can damage the new table.

The number goes stale first. BuildTruthTable calls ShowFunctionNumber once at its end, and BuildCardGrid calls it once at its start. SetFunctionValue only sets the text of an item and does not touch the label. Nothing in these places ties the label to a later change of a cell.

Take three variables, so eight rows, with every value 0. The label reads 0. The user types 1 into grid row 1, the first below the header. The number reads row 0 as its most significant bit, so the function is now number 128. Under the present code the label still shows 0 after the edit, and it catches up only when the card is built. With the new code it shows 128 as soon as the digit reaches the cell.

The second fault is in how the card gets its function values. BuildCardGrid takes CellText of column VarCount and puts three spaces before it. That text is raw. The rule in FunctionColumnBits is different: a value counts as 1 exactly when its text begins with "1". The two agree on a settled column and part ways on an unfinished edit.

Suppose the cell in grid row 3 holds "7" when step 1 runs. Its bit is 0, so the number treats the row as a zero row, yet the card shows "   7" in column 0. If the user has just deleted the digit, the card shows three spaces and no value at all. With the values taken from the bits, both cases give "   0", and a cell holding "1" still gives "   1".

This state is within reach. The digit editor writes every change into the cell at once, precisely so that a command can run while the editor is open. A step started by the timer or from the keyboard probably does not take the focus away first, so the cell need not have been left and settled before BuildTable starts.

The third fault follows from the same open editor. The cells are rewritten in place, and only afterwards does setCurrentCell move the current cell. When the current cell changes, Qt's view commits the editor of the previous one and closes it. By then that cell belongs to the new table, so on the card the commit can replace a conjunction's letters with whatever the editor holds. A rebuild of the truth table with another variable count has the same hazard, because the old function column may have become an input column.

For the editor, the right moment is in BuildTable, before the row count or any cell changes. Clearing the current cell there makes the view commit into the cell that was actually edited, which already has that text, and then close the editor. I do it after selectCellAttached_ is off, so the current-cell handler stays out of it. Both builders end by choosing a current cell themselves, so the user finds the same starting cell as before.

For the card, I could normalise the column before copying it. That would bring in a second reading rule, since NormaliseFunctionValue probably accepts only an exact "1". Reading the bits uses the rule that the number already uses, so the two cannot disagree. A single helper then writes the function column of either table from bits, header included. With that, the card no longer copies any text out of a column that it is about to overwrite, and the order of filling its columns stops mattering.

For the number, calling ShowFunctionNumber from the current-cell handler is the obvious small step. It would still leave the label wrong after an edit that ends without moving to another cell, and it would miss SetFunctionValue. The grid's itemChanged signal covers typing, settling and setting by code alike, so I connect ShowFunctionNumber to that. The slot needs no arguments, and Qt allows it to ignore the item.

That connection must not live through a rebuild. While cells are being refilled, column VarCount holds a mixture of old and new text, and on the finished card it holds letters, which would be read as zeros. So BuildTable disconnects the signal before anything else happens to the cells, and BuildTruthTable connects it once the table is complete. Since each build passes through the disconnect first, repeated restarts do not pile up connections. On the card the label keeps the number that BuildCardGrid shows at its start.

The cost is small. The callers of SetFunctionValue set the rows one after another, and each value that really changes now recomputes the number. At seven variables that is at most 128 readings of 128 cells, which is nothing beside building the card. If such a caller refreshes the label itself afterwards, that is harmless. Setting the same text again does not raise the signal.

The random function needs some care. BuildTruthTable now gathers the values into bits before writing them, but it still calls RandomBelow once per row in ascending row order when miRandom is checked. The generator therefore yields the same sequence and the same table for a given run. The sample function is evaluated on the same rows as before.

Tests should pin down four things. Typing a value updates the label without leaving the cell, and so does SetFunctionValue. Building the card with "7" or an empty text in a function cell gives "   0" in column 0 on that row. Building it with an editor open leaves every conjunction cell with the letters of its column header. Finally, a restart with another number of variables while an editor is open leaves the input columns with their proper digits, and the label matches the new column.

@@ -1,5 +1,5 @@
 // The grid: the truth table of step 0 with its editable function column, the card of
-// step 1, and the function's number.
+// step 1, and the function's number, which follows the column while the truth table shows.
 #include <QLabel>
 
 #include "app/cell_delegates.h"
@@ -48,6 +48,30 @@
   return item ? item->text() : QString();
 }
 
+// A function value as the grid shows it.
+QString FunctionValueText(bool one) {
+  return one ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the function's column of either table: its header, then the value of each row after the
+// indent. The values come as bits and never as the text of another cell, since an unfinished edit
+// may have left that empty or with some other digit.
+void FillFunctionColumn(QTableWidget* grid, int column, const mincard::FunctionBits& values,
+                        int rowCount, const QString& indent, CellKind kind) {
+  SetCell(grid, column, 0, QStringLiteral("Func"), CellKind::Fixed);
+  for (int row = 0; row < rowCount; ++row) {
+    const bool one = values[static_cast<std::size_t>(row)];
+    SetCell(grid, column, row + 1, indent + FunctionValueText(one), kind);
+  }
+}
+
+// Leaves the grid without a current cell, upon which the view commits and closes an editor that
+// is still open. The commit goes to the cell at the editor's place, so this has to come before
+// the cells are given another meaning.
+void CloseCellEditor(QTableWidget* grid) {
+  grid->setCurrentCell(-1, -1);
+}
+
 QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -63,6 +87,13 @@
   // Current-cell changes during the rebuild must not reach NormaliseFunctionValue. On the card the
   // flag stays off, since the letters in column VarCount would be overwritten with "0".
   selectCellAttached_ = false;
+  // Nor may the number follow the cells while they are rewritten, when column VarCount holds a
+  // mixture of both tables. BuildTruthTable connects it again; on the card it stays off, since
+  // the letters would be read as zeros.
+  disconnect(grid, &QTableWidget::itemChanged, this, &TfmMinimizingCard::ShowFunctionNumber);
+  // A step can run while a function value is being edited. Left open, the editor would be
+  // committed by the setCurrentCell at the end of the rebuild, into a cell of the new table.
+  CloseCellEditor(grid);
   // The extra row is the header: with a CombCount of 8 the grid has 9 rows.
   grid->setRowCount(GetCard().CombCount + 1);
   if (mode == tmTruthTable) {
@@ -80,7 +111,6 @@
   grid->setColumnCount(varCount + 1);
   grid->SetFixedCells(1, varCount);
 
-  SetCell(grid, varCount, 0, QStringLiteral("Func"), CellKind::Fixed);
   for (int column = 0; column < varCount; ++column) {
     SetCell(grid, column, 0, QString(QChar('A' + column)), CellKind::Fixed);
   }
@@ -93,11 +123,13 @@
     }
   }
   const bool random = ui_->miRandom->isChecked();
+  mincard::FunctionBits values;
+  // One random draw for each row, in the order of the rows.
   for (unsigned row = 0; row < card.CombCount; ++row) {
-    const bool one =
+    values[row] =
         random ? random_.RandomBelow(10) < 4 : mincard::SampleFunctionOnRow(varCount, row) == 1;
-    SetCell(grid, varCount, static_cast<int>(row) + 1, one ? "1" : "0", CellKind::Editable);
-  }
+  }
+  FillFunctionColumn(grid, varCount, values, card.CombCount, QString(), CellKind::Editable);
 
   // The first function value becomes current while the select handler is still off.
   grid->setCurrentCell(1, varCount);
@@ -105,28 +137,28 @@
                         QAbstractItemView::AnyKeyPressed);
   SetCellDelegate(truthTableDelegate_);
   selectCellAttached_ = true;
+  // The table is complete, so from here on each change of a value refreshes the number: a typed
+  // digit, a value settled on leaving its cell, and one set by SetFunctionValue.
+  connect(grid, &QTableWidget::itemChanged, this, &TfmMinimizingCard::ShowFunctionNumber);
   // The card cleared by step 0 is the method's; only the number is left to show.
   ShowFunctionNumber();
 }
 
 // Turns the truth table into the card in place, reusing its cells. The function values move to
-// column 0, and the other columns are then filled with letters, so the order of the two loops
-// matters.
+// column 0 and the other columns are filled with letters. The values are read as bits before any
+// cell is rewritten, so column 0 shows just what the number counts, also where an edit was left
+// unfinished.
 void TfmMinimizingCard::BuildCardGrid() {
-  ShowFunctionNumber();  // reads the function column before it is overwritten
+  // Both read the function column, so they come before it is overwritten.
+  ShowFunctionNumber();
+  const mincard::FunctionBits values = FunctionColumnBits();
   FixedCellsTable* grid = ui_->sgTable;
   const mincard::Card& card = GetCard();
-  const int varCount = card.VarCount;
   const int combCount = card.CombCount;
   grid->setColumnCount(combCount);
   grid->SetFixedCells(1, 1);
 
-  // Column VarCount still holds the truth table's header and values here; the loop over the
-  // columns below overwrites it.
-  SetCell(grid, 0, 0, CellText(grid, varCount, 0), CellKind::Fixed);
-  for (int row = 1; row <= combCount; ++row) {
-    SetCell(grid, 0, row, QStringLiteral("   ") + CellText(grid, varCount, row), CellKind::Fixed);
-  }
+  FillFunctionColumn(grid, 0, values, combCount, QStringLiteral("   "), CellKind::Fixed);
   // Column 0 is taken by the function values, so the entry ColumnOrder[0] is not shown.
   for (int column = 1; column < combCount; ++column) {
     const QString letters =
@@ -154,7 +186,7 @@
 
 mincard::FunctionBits TfmMinimizingCard::FunctionColumnBits() const {
   // A value counts as 1 exactly when its text begins with "1" (an edit may still hold
-  // any digits).
+  // any digits). The number and column 0 of the card both come from this one reading.
   const int column = GetCard().VarCount;
   // Grid row 1 is the first below the header and becomes bit 0. This reading holds only while
   // column VarCount contains the function, that is, before the card overwrites it.
@@ -172,9 +204,10 @@
 }
 
 // Here row counts from 0 without the header, so row 0 is grid row 1. The truth table must have
-// been built, as the cell's item is used without a check.
+// been built, as the cell's item is used without a check. The number follows through the grid's
+// itemChanged signal.
 void TfmMinimizingCard::SetFunctionValue(int row, bool one) {
-  ui_->sgTable->item(row + 1, GetCard().VarCount)->setText(one ? "1" : "0");
+  ui_->sgTable->item(row + 1, GetCard().VarCount)->setText(FunctionValueText(one));
 }
 
 void TfmMinimizingCard::NormaliseFunctionValue(int row, int column) {
